The dialog tests for the table map, the table properties and the room chooser spell out the same steps again and again: show the dialog, act on it, return its result, choose between Esc and a button, work out the centre of a tile. What each test is really about gets buried, and the copies already differ, since the two rate picker answers never show the picker. Each scripted answer should say only what the user does, every dialog should be on screen when it is used, and all present checks should stay.

The modal dialogs in these tests are answered through `ui.onModal`, which takes a handler that receives the dialog and returns the modal result. Seven of the nine handlers have the same frame: they call `show()`, do something a user would do, and return `result()`. The interesting part is often one statement, yet it sits inside five to eight lines that are the same from test to test.

The other two handlers answer `TfrmElegirTarifa`. They click `btnTarifa3` or `LMDButton3` and return the result, but they never call `show()`. Nothing in those lines gives a reason for the difference, and it looks like an omission. This is the usual cost of a copied frame: a missing step does not stand out, because no single place says what the frame is.

Inside the frame there is a second repetition. The tests of closing without a choice, for the map and for the room chooser, both branch on `tecla` to send `Qt::Key_Escape` to the dialog or click a button. The test of editing and cancelling has the same branch the other way round, on `c.aceptar`. That makes three four-line `if`/`else` blocks that differ in the button and in the sense of the condition.

The third repetition is the tap on a tile. `QTest::mouseClick` with the grid, the left button, empty modifiers and `tileRect(n).center()` appears four times, and the grid has to be named twice in each call. Naming one grid for the click and another for the rectangle would still compile. The only thing that matters to the reader is the record number.

I want one small function for each of these three repetitions, kept in the anonymous namespace beside the `Mesas` alias. `AlMostrar` holds the frame, `CerrarCon` holds the choice between a button and Esc, and `PulsarFicha` holds the tile tap. They are independent, so a test that taps a tile outside a modal handler, as the second chooser `sinFoto` does, can use `PulsarFicha` alone.

`AlMostrar` takes the `ScriptedUi` as a parameter instead of being a fixture member. The fixture is built from a template over `ModuloTactil` and used under several aliases, and turning `Mesas` into a class only to hold one method would be a bigger change than the repetition deserves. The dialog class stays an explicit template argument, because `onModal` chooses the handler by that class. The action is a second, deduced template parameter, so each lambda can take `auto&` and the class name is written once per call.

For `CerrarCon` I considered a boolean that selects Esc. In the editing test it would have to be passed as `!c.aceptar`, next to an accept button that is then ignored, which reads badly. A button pointer that may be null is clearer: the given button is clicked, and without one Esc goes to the dialog. The call sites become `tecla ? nullptr : d.ToolButton1` and `c.aceptar ? d.btnAceptar : nullptr`, which both state what is pressed.

Take the map closed without a table, with `tecla` true. At present the handler shows the map, sends `Qt::Key_Escape` and returns `d.result()`, and `execModal(d)` is expected to be 2. With the helpers, `AlMostrar` shows the map, `CerrarCon` receives `nullptr` and sends the same key to the same dialog, and `AlMostrar` returns the same `result()`. With `tecla` false the pointer is `ToolButton1`, and the same left click reaches it. The expected value is 2 in both passes, as before.

In the editing test, the case `{true, false}` sets the name to "Mesa 7 bis" and the diners to "x", then cancels. Now the `else` branch sends Esc. Afterwards `c.aceptar` is false, so the pointer is null and Esc is sent after the same two `setText` calls. The case `{true, true}` passes `btnAceptar` and gets the click. The expected results remain 2 and 1 respectively, and the order of typing before closing is preserved because the whole action runs between `show()` and `result()`.

For the tiles, the room chooser opened from the map taps record 2. `PulsarFicha(s.DBCtrlGrid, 2)` computes `tileRect(2).center()` on that grid and clicks there, which is what the long call does. The grid gives an empty rectangle for a record that is not on its page, so the helper's comment says that the tile has to be on the page shown. In the paging test this holds for record 7, since `btnAbajo` is clicked just before the tap.

One handler does not fit `CerrarCon`. In the loop over `salir`, the alternative to `btnSalir` is `s.close()`, not Esc, and the point of that case is closing the window directly. I keep its `if`/`else` as it stands and share only the frame. Folding it in would need a third way of closing that one test uses, or would quietly replace a window close with a key press.

The rate picker is the one place where what runs really changes. Through `AlMostrar` it is shown before its button is clicked, in line with the other dialogs and with what a user has on screen. The click goes to the same button and the result is still read from the picker afterwards, so I expect rate 3 after the first answer and still rate 3 after `LMDButton3`. A variant of the helper that skips `show()` would preserve the difference without a reason for it.

There are a few language points to respect. The inner lambda copies `accion`, which is needed because the handler runs later, when the dialog is opened, well after `AlMostrar` has returned. The actions are non-mutable lambdas that capture at most a boolean or a `Caso` by value, so calling the copy through a const closure is fine. `BotonTactil` already goes to `QTest::mouseClick` as a widget, so it converts to the `QWidget*` parameter, and no further header is needed.

No new test case is called for, since the existing checks already pin down what matters here: the modal results 1 and 2, the ids left at 0 or -1, the rooms chosen by tiles 1, 2 and 7, and the picture chosen by tile 4. All of those expectations keep their values. The suites run on both engines, and the helpers touch no database call, so I would run the three suites as they are and look first at the rate picker test.

@@ -28,6 +28,32 @@
 using namespace salas_prueba;
 
 using Mesas = SalasDePrueba<ModuloTactil>;
+
+// ---- Driving the dialogs ----------------------------------------------------------------
+
+// Answers the modal dialogs of class Dialogo as a user would: the dialog is shown, `accion` acts
+// on it, and the result it is left with is the modal result.
+template <class Dialogo, class Accion>
+void AlMostrar(plataforma::ui::ScriptedUi& ui, Accion accion) {
+    ui.onModal<Dialogo>([accion](Dialogo& d) {
+        d.show();
+        accion(d);
+        return d.result();
+    });
+}
+
+// Closes a dialog by the button given, or by Esc without one.
+void CerrarCon(QDialog& d, QWidget* boton) {
+    if (boton)
+        QTest::mouseClick(boton, Qt::LeftButton);
+    else
+        QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// Taps the tile of a record, which has to be on the page shown.
+void PulsarFicha(plataforma::ui::TileGrid* fichas, int registro) {
+    QTest::mouseClick(fichas, Qt::LeftButton, {}, fichas->tileRect(registro).center());
+}
 
 // ---- Table map --------------------------------------------------------------------------
 
@@ -122,14 +148,7 @@
         TfrmSeleccionarMesa d;
         d.MostrarSala(1);
         d.PonerModo(ModoMesasLibres);
-        ui.onModal<TfrmSeleccionarMesa>([tecla](TfrmSeleccionarMesa& d) {
-            d.show();
-            if (tecla)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.ToolButton1, Qt::LeftButton);
-            return d.result();
-        });
+        AlMostrar<TfrmSeleccionarMesa>(ui, [tecla](auto& d) { CerrarCon(d, tecla ? nullptr : d.ToolButton1); });
         EXPECT_EQ(execModal(d), 2) << tecla;
         EXPECT_EQ(d.IdMesa(), 0);
         EXPECT_EQ(d.IdSala(), 0);
@@ -145,11 +164,7 @@
     d.PonerModo(ModoMesasOcupadas);
     d.show();
     // In the room chooser, tile 2 is room 2, the room of the terrace table.
-    ui.onModal<TfrmSeleccionarSalas>([](TfrmSeleccionarSalas& s) {
-        s.show();
-        QTest::mouseClick(s.DBCtrlGrid, Qt::LeftButton, {}, s.DBCtrlGrid->tileRect(2).center());
-        return s.result();
-    });
+    AlMostrar<TfrmSeleccionarSalas>(ui, [](auto& s) { PulsarFicha(s.DBCtrlGrid, 2); });
     QTest::mouseClick(d.bhSelSalas, Qt::LeftButton);
     // The global frmSeleccionarSalas is cleared once the chooser closes.
     EXPECT_EQ(frmSeleccionarSalas, nullptr);
@@ -173,13 +188,11 @@
         const QString nombre = otro.lblSala->text();
         // Room 1's name and table count are taken first, to compare them after the chooser closes.
         const int mesas = static_cast<int>(otro.Mesas().size());
-        ui.onModal<TfrmSeleccionarSalas>([salir](TfrmSeleccionarSalas& s) {
-            s.show();
+        AlMostrar<TfrmSeleccionarSalas>(ui, [salir](auto& s) {
             if (salir)
                 QTest::mouseClick(s.btnSalir, Qt::LeftButton);
             else
                 s.close();
-            return s.result();
         });
         // The handler is called directly rather than through the button.
         otro.bhSelSalasClick();
@@ -253,12 +266,8 @@
         EXPECT_EQ(d.Imagen(), QStringLiteral("Barra"));
         ASSERT_FALSE(d.ImgMesa->pixmap().isNull());
         EXPECT_EQ(d.ImgMesa->pixmap().toImage().pixelColor(60, 60), kMadera);
-        ui.onModal<TfrmPropiedadesMesa>([](TfrmPropiedadesMesa& d) {
-            d.show();
-            // Return in the code field accepts the dialog.
-            QTest::keyClick(d.edtCodigo, Qt::Key_Return);
-            return d.result();
-        });
+        // Return in the code field accepts the dialog.
+        AlMostrar<TfrmPropiedadesMesa>(ui, [](auto& d) { QTest::keyClick(d.edtCodigo, Qt::Key_Return); });
         EXPECT_EQ(execModal(d), 1);
         const int id = d.IdMesa();
         // Accepting a new table inserts a row, whose id must not be 0.
@@ -283,10 +292,7 @@
     TfrmPropiedadesMesa d;
     d.show();
     // The rate picker's handler chooses rate 3.
-    ui.onModal<TfrmElegirTarifa>([](TfrmElegirTarifa& t) {
-        QTest::mouseClick(t.btnTarifa3, Qt::LeftButton);
-        return t.result();
-    });
+    AlMostrar<TfrmElegirTarifa>(ui, [](auto& t) { CerrarCon(t, t.btnTarifa3); });
     QTest::mouseClick(d.btnTarifa, Qt::LeftButton);
     EXPECT_EQ(frmElegirTarifa, nullptr);
     EXPECT_EQ(d.IdTarifa(), 3);
@@ -294,10 +300,7 @@
     EXPECT_EQ(d.btnTarifa->text(), QStringLiteral("Tarifa 3"));
     EXPECT_FALSE(d.btnTarifa->icon().isNull());  // KVO\T3.bmp
     // Cancelling the picker a second time keeps rate 3.
-    ui.onModal<TfrmElegirTarifa>([](TfrmElegirTarifa& t) {
-        QTest::mouseClick(t.LMDButton3, Qt::LeftButton);
-        return t.result();
-    });
+    AlMostrar<TfrmElegirTarifa>(ui, [](auto& t) { CerrarCon(t, t.LMDButton3); });
     QTest::mouseClick(d.btnTarifa, Qt::LeftButton);
     EXPECT_EQ(d.IdTarifa(), 3);
 
@@ -320,7 +323,7 @@
     // Tile 4 is Mesa6, the fourth type in order. Choosing it closes the panel and tblTipoMesa.
     QTest::mouseClick(d.btnCamiarImagen, Qt::LeftButton);
     // Types in their order: Barra, Mesa2, Mesa4, Mesa6.
-    QTest::mouseClick(d.DBCtrlGrid1, Qt::LeftButton, {}, d.DBCtrlGrid1->tileRect(4).center());
+    PulsarFicha(d.DBCtrlGrid1, 4);
     EXPECT_FALSE(d.PanelImagenes->isVisible());
     EXPECT_FALSE(d.tblTipoMesa.active());
     EXPECT_EQ(d.Imagen(), QStringLiteral("Mesa6"));
@@ -353,16 +356,11 @@
             d.PonerImagen(QStringLiteral("Mesa6"));
             d.PonerTarifa(2);
         }
-        ui.onModal<TfrmPropiedadesMesa>([c](TfrmPropiedadesMesa& d) {
-            d.show();
+        AlMostrar<TfrmPropiedadesMesa>(ui, [c](auto& d) {
             d.edtNombre->setText(QStringLiteral("Mesa 7 bis"));
             // A non-numeric diner count reads back as 0.
             d.edtComensales->setText(QStringLiteral("x"));
-            if (c.aceptar)
-                QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
+            CerrarCon(d, c.aceptar ? d.btnAceptar : nullptr);
         });
         EXPECT_EQ(execModal(d), c.aceptar ? 1 : 2);
         if (c.edicion) {
@@ -396,8 +394,7 @@
     TfrmSeleccionarSalas d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Selección de salas"));
     d.AbrirSalas();
-    ui.onModal<TfrmSeleccionarSalas>([](TfrmSeleccionarSalas& d) {
-        d.show();
+    AlMostrar<TfrmSeleccionarSalas>(ui, [](auto& d) {
         EXPECT_FALSE(d.btnArriba->isEnabled());
         EXPECT_TRUE(d.btnAbajo->isEnabled());
         // Tiles are at least 235×185, to hold the photo.
@@ -414,8 +411,7 @@
         EXPECT_EQ(d.DBCtrlGrid->firstRecord(), 1);
         QTest::mouseClick(d.btnAbajo, Qt::LeftButton);
         // On the second page, tile 7 is room 70.
-        QTest::mouseClick(d.DBCtrlGrid, Qt::LeftButton, {}, d.DBCtrlGrid->tileRect(7).center());
-        return d.result();
+        PulsarFicha(d.DBCtrlGrid, 7);
     });
     EXPECT_EQ(execModal(d), 1);
     EXPECT_EQ(d.IdSala(), 70);
@@ -425,7 +421,7 @@
     TfrmSeleccionarSalas sinFoto;
     sinFoto.AbrirSalas();
     sinFoto.show();
-    QTest::mouseClick(sinFoto.DBCtrlGrid, Qt::LeftButton, {}, sinFoto.DBCtrlGrid->tileRect(1).center());
+    PulsarFicha(sinFoto.DBCtrlGrid, 1);
     EXPECT_EQ(sinFoto.result(), 1);
     EXPECT_EQ(sinFoto.IdSala(), 1);
 }
@@ -435,14 +431,7 @@
     for (const bool tecla : {false, true}) {
         TfrmSeleccionarSalas d;
         d.AbrirSalas();
-        ui.onModal<TfrmSeleccionarSalas>([tecla](TfrmSeleccionarSalas& d) {
-            d.show();
-            if (tecla)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.btnSalir, Qt::LeftButton);
-            return d.result();
-        });
+        AlMostrar<TfrmSeleccionarSalas>(ui, [tecla](auto& d) { CerrarCon(d, tecla ? nullptr : d.btnSalir); });
         EXPECT_EQ(execModal(d), 2) << tecla;
         EXPECT_EQ(d.IdSala(), -1);
     }
